The tests of how a store behaves on repeated values, deletes and defaults stop at frozen version 4. Versions 5 and 6 are checked only by their totals, schema text and declarations, yet stores written with them must still open and migrate correctly. Please bring repeated values, delete rules, initial values and stored values up to version 6, including lists that version 5 renames and the second mention link of version 6. Also pin that version 5 still holds every property of version 4 under its stored name. Existing checks for versions 1 to 4 must stay.

The comment at the top of the file says plainly where coverage ends: totals and schema text cover all six versions, while the behaviour tests cover versions 1 to 4. The loops agree with it. The score test, the delete rules and the first group of initial values run from 1 to 4, and storedValuesWinOverDefaults opens QuorvelSchemaV4 and nothing else. A fault that shows only when records are written under version 5 or 6 therefore passes these tests unseen.

The gap matters because version 5 is the step that changes how existing properties are declared. Its header describes it as having no unique attributes, a default for every property that is not optional, and optional to-many lists, with those of Entry and Idea renamed and their version-4 names kept as stored names. Uniqueness, defaults and lists are exactly what the behaviour tests exercise, so stopping just before that version leaves out the most interesting case.

For the equal scores, raising the bound from 4 to 6 is enough. The test sets plain attributes of Score, and nothing in the description of version 5 suggests that those are renamed. The same holds for the first group of initial values, such as isConfirmed, isReviewed and priorityRank: an attribute that declares true or false in version 4 should still declare it later, and an optional one should still read as none.

The delete rules cannot be extended that simply. At present a row carries rule.list as it stands in the table, for example "sessions" for Entry, and the test body passes that text to indexOf(). Under version 5 the list has a different name and "sessions" is only its stored name, so indexOf("sessions") finds no property and the index into the property list is meaningless. A higher bound alone would break the test instead of covering the new version.

I could write the new names into the table beside the old ones, but then the table would carry two names per list and a version at which to switch between them. PropertyDescription already offers effectiveStoredName(), which gives the stored name when there is one and the ordinary name otherwise. A small helper, storedUnder(), walks an entity's properties and returns the one whose effective stored name matches. The table keeps one name per list, and each row gets the name its own version uses.

Take the rule for Entry.sessions. Under the present loop it gives rows for major 1 to 4, each with list equal to "sessions", and no row for 5. With the new loop, major 1 still gives "sessions", because the stored name is empty and effectiveStoredName() falls back to the name. Major 5 gives the list's new name, found through its stored name "sessions", and the row title still reads "5: Entry.sessions", so the same rule is easy to follow from version to version.

If the helper finds nothing, the data function must not skip the rule, since a lost list would then simply disappear from the rows. I stop the run with qFatal and name the version, owner and list. The row count is also predictable: the present comment gives 7, 10, 11 and 11 for the first four versions, and the table's eleven rules all apply to version 5 as well, so that version has 11 rows.

Version 6 has one more list, Entity.linkedTags, whose inverse is Tag.linkedEntity. It has no earlier counterpart in the table, and I do not want to state its rule from a guess. I therefore add one row outside the loop and take the expected outcome from the deleteRule the version declares. That row checks that the store does what the declaration says, and it brings version 6 to 12 rows. It does not pin the declaration itself, which is a limit I accept for this one list.

The body of deleteRules can be sharpened while the names are in play. Today it fetches the owner after reopening and removes it in a single expression, so the list itself is never read. I want to read it first and expect one child in it, because that shows that the list works under its renamed form and that the link saved from the child's side is found. The owner pointer is checked before use, as value(0) gives null when nothing matches.

Repeated values need a test of their own, because the expectation turns round. Where a second record with an equal unique value has to be refused up to version 4, versions 5 and 6 declare no unique attribute and have to accept it. I build the rows from the attributes that version 4 marks unique, once for each of the two later versions. For every row, two records get the same value, the save has to succeed, and after reopening a fetch by that value has to give 2 records.

Taking those rows from version 4 is deliberate. The later versions cannot tell which attributes used to be unique, and a hand-written list could fall out of step with the declarations. The test also verifies that the attribute still exists under its stored name and is no longer marked unique, so a failure tells a declaration fault apart from a store that still enforces an old index. The value comes from distinctValue(), which already picks a new UUID, a date or a text according to the attribute type.

A comparison of versions 4 and 5 belongs beside the existing comparison of version 6 with the current schema. I look up each version-4 property by its stored name in version 5 and compare kind, type, target, inverse and delete rule. The name has to differ exactly for the to-many lists of Entry and Idea. I leave out uniqueness, defaults and optionality, because those are the parts version 5 sets out to redeclare. Equal property counts make sure that nothing extra is slipped in.

The remaining initial values start at version 4. "habitProgress", "confirmedByUser" and "notUsefulCount" each have one row now, titled with a literal 4. A loop from 4 to 6 gives each of them three rows with the same expected values: qint64(0), none and qint64(0). isPersonal keeps its start at version 2 and only its end moves. The distinction between none and zero therefore also gets checked under the versions that give every required property a default.

storedValuesWinOverDefaults gains a major column with rows for 4, 5 and 6 and keeps its body. An isConfirmed of false that is saved under version 5 must read back as false, although the declared default is true, and today no test writes that value under version 5. The start stays at 4 because the test also needs habitProgress. Finally, the file's opening comment and the remarks about rows and the since column have to change, since they describe the old limit.

@@ -2,9 +2,11 @@
  * Pins down the six frozen schema versions: their totals, how one grows out of another, the SQL a
  * fresh store is made with, and how stores behave on repeated values, deletes and defaults. Some
  * tests read the schema descriptions alone; others write through a FrozenStore and reopen it, so
- * that the final checks see what is on disk and not records left in memory. Totals and schema text
- * cover all six versions, while the behaviour tests cover versions 1 to 4, and one of them starts
- * from a version-1 file written in plain SQL.
+ * that the final checks see what is on disk and not records left in memory. Both kinds reach up to
+ * version 6, though a test may start at the version that brings what it checks. From version 5 on no
+ * attribute is unique and some lists have new names, so repeated values are tested apart for the
+ * later versions, and lists are looked up by the name they are stored under. One test starts from a
+ * version-1 file written in plain SQL.
  */
 #include "model/QuorvelSchemaV7.h"
 #include "platform/store/StoreError.h"
@@ -39,6 +41,18 @@
     for (const auto& entity : schema.entities)
         list.append(entity->name);
     return list;
+}
+
+// The property kept under the name `stored`, whatever the version itself calls it: from version 5 on,
+// the lists of Entry and Idea have new names and keep the old ones as stored names. Null when the
+// entity has no such property.
+const PropertyDescription* storedUnder(const store::EntityDescription& entity, const QString& stored)
+{
+    for (const auto& p : entity.properties) {
+        if (p.effectiveStoredName() == stored)
+            return &p;
+    }
+    return nullptr;
 }
 
 // A value of a unique property that differs for each `n`.
@@ -222,6 +236,33 @@
         QCOMPARE(actual, QString::fromUtf8(fileBytes(historyFixture(name))));
     }
 
+    // Version 5 declares version 4's data anew: every property is still there under its stored name,
+    // with the same kind, type and relationship. Uniqueness, defaults and optionality are what the
+    // step is about, so they are left to totals().
+    void version5KeepsWhatVersion4Stores()
+    {
+        const store::SchemaVersion before = frozenVersion(4);
+        const store::SchemaVersion now = frozenVersion(5);
+        QCOMPARE(names(now), names(before));
+        for (const auto& was : before.entities) {
+            const store::EntityDescription* is = now.entity(was->name);
+            QCOMPARE(is->properties.size(), was->properties.size());
+            for (const auto& p : was->properties) {
+                const QString label = was->name + '.' + p.name;
+                const PropertyDescription* kept = storedUnder(*is, p.effectiveStoredName());
+                QVERIFY2(kept, qPrintable(label));
+                QVERIFY2(kept->kind == p.kind && kept->type == p.type && kept->target == p.target &&
+                             kept->inverse == p.inverse && kept->deleteRule == p.deleteRule,
+                         qPrintable(label));
+                // Only the lists of these two classes take new names; a rename anywhere else, or a
+                // list that kept its name, is a fault.
+                const bool renamed =
+                    p.kind == PropertyKind::ToMany && (was->name == "Entry" || was->name == "Idea");
+                QVERIFY2((kept->name != p.name) == renamed, qPrintable(label));
+            }
+        }
+    }
+
     // Version 6 is the current schema with the mention's first link beside the second.
     void version6IsTheCurrentSchemaWithTwoMentionLinks()
     {
@@ -393,11 +434,51 @@
         QCOMPARE(store.context().fetch(entity, store::FetchDescriptor().where(property, repeated)).size(), 1);
     }
 
+    // From version 5 on, the attributes that were unique take a repeated value like any other.
+    void formerlyUniqueAttributesTakeRepeats_data()
+    {
+        QTest::addColumn<int>("major");
+        QTest::addColumn<QString>("entity");
+        QTest::addColumn<QString>("property");
+        // Version 4 is the last to say which attributes are unique, so the rows come from there.
+        const store::SchemaVersion last = frozenVersion(4);
+        for (int major = 5; major <= 6; ++major) {
+            for (const auto& entity : last.entities) {
+                for (const auto& p : entity->properties) {
+                    if (p.unique)
+                        QTest::addRow("%d: %s.%s", major, qPrintable(entity->name), qPrintable(p.name))
+                            << major << entity->name << p.name;
+                }
+            }
+        }
+    }
+
+    void formerlyUniqueAttributesTakeRepeats()
+    {
+        QFETCH(int, major);
+        QFETCH(QString, entity);
+        QFETCH(QString, property);
+        FrozenStore store(frozenVersion(major));
+        store::Context& context = store.open();
+        store::Record* first = context.create(entity);
+        store::Record* second = context.create(entity);
+        const PropertyDescription* attribute = storedUnder(first->entity(), property);
+        QVERIFY(attribute);
+        QVERIFY(!attribute->unique);
+        const QVariant repeated = distinctValue(attribute->type, 1);
+        first->setValue(attribute->name, repeated);
+        second->setValue(attribute->name, repeated);
+        context.save();
+        // Found by the value itself, so both rows must hold it on disk.
+        const auto repeats = store::FetchDescriptor().where(attribute->name, repeated);
+        QCOMPARE(store.open().fetch(entity, repeats).size(), 2);
+    }
+
     // Records without an identity of their own may repeat every value.
     void equalScoresAreTwoRecords_data()
     {
         QTest::addColumn<int>("major");
-        for (int major = 1; major <= 4; ++major)
+        for (int major = 1; major <= 6; ++major)
             QTest::addRow("%d.0.0", major) << major;
     }
 
@@ -428,7 +509,7 @@
             const char* list;
             bool cascades;
             // The first version that has the list. Idea.thoughts has 3 here and so gets rows for
-            // versions 3 and 4 only.
+            // versions 3 to 6 only.
             int since;
         };
         const Rule rules[] = {
@@ -439,15 +520,28 @@
             {"Entity", "ideas", false, 2},   {"Idea", "todos", false, 2},
             {"Idea", "thoughts", true, 3},
         };
-        // The rows per version come to 7, 10, 11 and 11, matching the relationships column of
-        // totals_data(), so a list added to a frozen version needs a rule in the table above.
-        for (int major = 1; major <= 4; ++major) {
+        // The rows per version come to 7, 10, 11, 11, 11 and 12, matching the relationships column of
+        // totals_data(), so a list added to a frozen version needs a rule here. The table names each
+        // list as it is stored; the row carries the name that the version itself uses.
+        for (int major = 1; major <= 6; ++major) {
+            const store::SchemaVersion schema = frozenVersion(major);
             for (const Rule& rule : rules) {
-                if (rule.since <= major)
-                    QTest::addRow("%d: %s.%s", major, rule.owner, rule.list)
-                        << major << rule.owner << rule.list << rule.cascades;
-            }
-        }
+                if (rule.since > major)
+                    continue;
+                const PropertyDescription* list = storedUnder(*schema.entity(rule.owner), rule.list);
+                if (!list)
+                    qFatal("version %d stores no list %s.%s", major, rule.owner, rule.list);
+                QTest::addRow("%d: %s.%s", major, rule.owner, rule.list)
+                    << major << rule.owner << list->name << rule.cascades;
+            }
+        }
+        // The twelfth list of version 6 is the mention's second link. It has no earlier version to
+        // agree with, so the store is held to the rule that the version declares.
+        const store::SchemaVersion v6 = frozenVersion(6);
+        const store::EntityDescription& entity = *v6.entity("Entity");
+        const PropertyDescription& linked = entity.properties[entity.indexOf("linkedTags")];
+        QTest::newRow("6: Entity.linkedTags")
+            << 6 << "Entity" << linked.name << (linked.deleteRule == DeleteRule::Cascade);
     }
 
     void deleteRules()
@@ -460,8 +554,8 @@
         store::Context& context = store.open();
         const store::EntityDescription& description = *context.schema().entity(owner);
         // The child's class and the name of its link back are taken from the schema, so a rule
-        // needs to name just the owner and the list. indexOf() has to find the list, which is what
-        // the since column ensures.
+        // needs to name just the owner and the list. indexOf() has to find the list, which holds
+        // because deleteRules_data() passes the name that this version gives it.
         const PropertyDescription& relationship = description.properties[description.indexOf(list)];
         store::Record* parent = context.create(owner);
         store::Record* child = context.create(relationship.target);
@@ -472,7 +566,11 @@
         // Reopened before the delete, so the store has to find the child through the saved link
         // and not through records already in memory.
         store::Context& reopened = store.open();
-        reopened.remove(reopened.fetch(owner).value(0));
+        store::Record* stored = reopened.fetch(owner).value(0);
+        QVERIFY(stored);
+        // The link was made from the child's side, and the list shows it under its own name.
+        QCOMPARE(stored->toMany(list).size(), 1);
+        reopened.remove(stored);
         reopened.save();
         // Opened a third time, so the count shows what the delete left on disk. The records in
         // left belong to this container, which stays open until the function ends.
@@ -492,7 +590,7 @@
         QTest::addColumn<QString>("entity");
         QTest::addColumn<QString>("property");
         QTest::addColumn<QVariant>("expected");
-        for (int major = 1; major <= 4; ++major) {
+        for (int major = 1; major <= 6; ++major) {
             QTest::addRow("%d: entities are confirmed", major) << major << "Entity"
                                                                << "isConfirmed" << QVariant(true);
             QTest::addRow("%d: entries are not reviewed", major) << major << "Entry"
@@ -506,15 +604,18 @@
         }
         // Starts at version 2, where Entity is among the changed classes in
         // carriedOverClasses_data().
-        for (int major = 2; major <= 4; ++major)
+        for (int major = 2; major <= 6; ++major)
             QTest::addRow("%d: entities are not personal", major) << major << "Entity"
                                                                   << "isPersonal" << QVariant(false);
-        QTest::newRow("4: no habit progress") << 4 << "TodoItem"
-                                              << "habitProgress" << QVariant(qint64(0));
-        QTest::newRow("4: not confirmed by the user yet") << 4 << "BehaviourTag"
-                                                          << "confirmedByUser" << QVariant();
-        QTest::newRow("4: never marked not useful") << 4 << "Insight"
-                                                    << "notUsefulCount" << QVariant(qint64(0));
+        // These are checked from version 4 on, the first that the tests expect them in.
+        for (int major = 4; major <= 6; ++major) {
+            QTest::addRow("%d: no habit progress", major) << major << "TodoItem"
+                                                          << "habitProgress" << QVariant(qint64(0));
+            QTest::addRow("%d: not confirmed by the user yet", major) << major << "BehaviourTag"
+                                                                      << "confirmedByUser" << QVariant();
+            QTest::addRow("%d: never marked not useful", major) << major << "Insight"
+                                                                << "notUsefulCount" << QVariant(qint64(0));
+        }
     }
 
     void initialValues()
@@ -535,9 +636,18 @@
     }
 
     // The declared defaults never overwrite what the store holds.
+    void storedValuesWinOverDefaults_data()
+    {
+        QTest::addColumn<int>("major");
+        // Starts at version 4, as the test also writes a habit's progress.
+        for (int major = 4; major <= 6; ++major)
+            QTest::addRow("%d.0.0", major) << major;
+    }
+
     void storedValuesWinOverDefaults()
     {
-        FrozenStore store(QuorvelSchemaV4::schema());
+        QFETCH(int, major);
+        FrozenStore store(frozenVersion(major));
         store::Context& context = store.open();
         // Each value differs from its declared default: isReviewed goes from false to true,
         // isConfirmed from true to false, habitProgress from 0 to 3. A default applied again on
